When the shared constant table from frConsts drifts from what the EveryConstant test expects, the failure says too little. The first missing constant ends the test, a value of the wrong kind can end it with an exception, and a surplus constant shows up only as a wrong count. One run should name each missing, mistyped, wrong-valued or unexpected constant, and today's table must still pass.

The EveryConstant test detects drift in the table, but it is poor at explaining it. Inside the loop, ASSERT_NE leaves the test at the first row that Find does not resolve, so later rows, the crlf and NULL checks and the count are not evaluated. When a constant exists with the wrong kind, EXPECT_TRUE on isInteger records only the name, and toInt64 then runs on the value anyway. According to the variant header, that conversion raises EVariantError for null and for a string that is not a number. The last check on the constant table compares GetCount with the number of rows plus 2, so a surplus constant produces two different numbers and no name.

Suppose the row named clTeal finds the string "teal" in the table. At present the test records a failure with clTeal, and then toInt64 raises "Could not convert variant of type (String) into type (Int64)", which ends the test. With the new code the message is: clTeal holds String "teal", expected an integer. The loop then moves on to the next row. Now suppose clTeal is renamed to clCyan in the table. At present the test stops at clTeal and says nothing about clCyan. With the new code it reports that clTeal is missing from the table, and later that clCyan is a constant this test does not check. In that case the count still matches, which is why the surplus names need a check of their own and not just extra text on the count comparison.

In the loop I use ADD_FAILURE followed by continue. Simply turning ASSERT_NE into EXPECT_NE would not work, because the next statement dereferences the pointer. I could wrap toInt64 in a try block, but the kind is already known to be wrong at that point, so converting the value adds nothing. kindName and toString give the reader what is actually stored, and toString is documented never to raise. The value comparison is skipped only after a failure has been recorded, so no wrong table can pass because of it. The comment there claims that the kind is exactly Integer, while isInteger accepts any width up to 32 bits, so I correct the wording and leave the condition as it is.

The NULL entry needs similar care, since its ASSERT_NE would also cut off the checks after it. GetVariable returns null for an absent name, so isNull alone would accept a table without NULL. I therefore check Contains separately, and together the two expectations require the same as before without dereferencing a pointer. For the surplus names I compare names(c) with the rows plus crlf and NULL. That comparison has to ignore case, because the table's lookups do and its stored spelling of those two names may differ from the one used here.

The count check stays, because it still states the exact size of the table. The new check on surplus names holds for any table that passes today: names in the list are unique, every row is found, crlf and NULL are present, and the count leaves no room for another entry, provided that the row names are distinct, as they should be. Nothing outside this test has to change. The new failure paths run only when the table is wrong, so the way to confirm their messages is to misspell one row locally and read the output.

@@ -243,18 +243,40 @@
     EXPECT_TRUE(c.GetSorted());
     for (const Row &r : rows) {
         const TfrVariant *v = c.Find(u(r.name));
-        ASSERT_NE(v, nullptr) << r.name;
-        // The kind must be exactly Integer, so even the large negative system colours are stored
-        // as integers.
-        EXPECT_TRUE(v->isInteger()) << r.name;
+        // A missing or mistyped constant is reported by name and the loop goes on, so one run
+        // shows every row that is wrong.
+        if (!v) {
+            ADD_FAILURE() << r.name << " is missing from the table";
+            continue;
+        }
+        // The kind must be an integer of at most 32 bits, even for the large negative system
+        // colours. Any other kind is shown as text, because toInt64 can raise on it.
+        if (!v->isInteger()) {
+            ADD_FAILURE() << r.name << " holds " << TfrVariant::kindName(v->kind()) << " \""
+                          << v->toString().toStdString() << "\", expected an integer";
+            continue;
+        }
         EXPECT_EQ(v->toInt64(), r.value) << r.name;
     }
     EXPECT_EQ(c.GetVariable(u("crlf")).toString(), u("\r\n"));
-    ASSERT_NE(c.Find(u("NULL")), nullptr);
-    EXPECT_TRUE(c.Find(u("NULL"))->isNull());
+    // GetVariable gives null for an absent name too, so presence is checked separately.
+    EXPECT_TRUE(c.Contains(u("NULL"))) << "NULL is missing from the table";
+    EXPECT_TRUE(c.GetVariable(u("NULL")).isNull());
     // The count is every row plus crlf and NULL, so the table holds no constant that this check
     // leaves out.
     EXPECT_EQ(c.GetCount(), int(std::size(rows)) + 2);
+    // The count cannot say which constant is new, and a renamed one does not change it, so the
+    // names that no check above covers are listed here.
+    QStringList checked{u("crlf"), u("NULL")};
+    for (const Row &r : rows)
+        checked.append(u(r.name));
+    QStringList unchecked;
+    for (const QString &name : names(c)) {
+        if (!checked.contains(name, Qt::CaseInsensitive))
+            unchecked.append(name);
+    }
+    EXPECT_TRUE(unchecked.isEmpty())
+        << "constants this test does not check: " << unchecked.join(u(", ")).toStdString();
     // The variable table returned by frVariables is sorted too.
     EXPECT_TRUE(frVariables().GetSorted());
 }
